The persisted values are supposed to outlive everything that subscribes to them, but they are torn down during process exit. A static object that was constructed before the first use of Saves is destroyed after them. If its destructor reads a value or unsubscribes from OnChanged, it reaches a dead catalogue, which is undefined behaviour and may build the whole catalogue again and write to the store during shutdown.

Once the values exist, the accessors should keep returning the same live objects until the process ends. ResetForTests must still drop them so that the next use rebuilds from the current store.

The catalogue sits behind Slot, which returns a reference to a function-local static `std::unique_ptr<Catalogue>`. Get fills that pointer on first use, and the accessors hand out references into the object. The comment on Slot explains why the static is local: the empty slot exists whatever the initialisation order of other static objects. It says nothing about destruction order, and that is where the problem lies.

A static `std::unique_ptr` has a non-trivial destructor, which is registered when Slot is first called and then runs during exit. Static objects are destroyed in reverse order of construction, so one constructed before the first use of Saves is destroyed after the catalogue. The comment above PrivacyPolicy promises that a reference holds until ResetForTests. That is untrue during exit, because the object is deleted without anyone calling ResetForTests.

This matters because components are expected to unsubscribe when they are disabled. LevelGenerator, for instance, calls `Saves::LevelUpgradeHumans().OnChanged.Remove(...)`, and the class documentation says that the wrappers outlive every scene. Whether a scene is ever torn down from a static destructor depends on how the application owns its world, which still has to be checked. The promise in this file should not depend on that answer.

Take a static object A that is constructed first. After that, the first call to `Saves::LevelUpgradeHumans()` builds the catalogue with a stored value of 3, and A subscribes to OnChanged. At exit the slot's destructor runs first and deletes the catalogue, and then A's destructor calls the accessor to unsubscribe. Get now reads a `std::unique_ptr` whose lifetime has ended, which is undefined behaviour. In practice the pointer probably reads as null, so `if (!catalogue)` passes and a second Catalogue is built. Its wrapper reads 3 again, which differs from the initial 0, so it writes and flushes during shutdown. The Remove call then finds no listener, because it runs on a brand-new wrapper.

With the new lines Slot holds a plain `Catalogue*` that starts as nullptr. In the same sequence nothing happens to the pointer at exit, so A's destructor gets the wrapper it subscribed to. Its value is still 3, and Remove takes out the listener that A added. No second build runs and the store receives no extra writes. A raw pointer is also constant-initialised, so the existing guarantee about initialisation order is kept.

I considered keeping the `std::unique_ptr` and allocating it with `new` behind a static reference. That works too, but it leaves an owning type whose ownership is deliberately never exercised, plus a second heap allocation, and a later reader could easily "simplify" it back into the bug. Making the Catalogue itself a function-local static is no answer either, since it would still be destroyed at exit and ResetForTests could not empty it. A flag that marks the catalogue as dead would only detect the late call, and the accessor would still have no valid reference to return.

Skipping the destructors at exit loses no data. The wrappers store and flush at the moment a value changes, so destroying them only releases their strings, the cached integer array and listener lists. I want that stated next to Slot, because a future member that saved something in its destructor would silently fail to do so in the game. A leak checker should stay quiet as well, because the static pointer keeps the object reachable.

Get keeps its shape. The slot is still assigned only after `new Catalogue()` has returned, so the warning above it about constructors calling Get remains true. If a wrapper's constructor throws, the new expression frees the memory, the slot stays nullptr and the next call tries again. `std::make_unique` gives the same result today.

ResetForTests becomes the one place that deletes a catalogue. `std::exchange` sets the slot to nullptr and returns the old pointer to `delete`, so the slot is already empty while the wrappers are being destroyed, as it is with `reset()`. Calling it with an empty slot is harmless, because deleting a null pointer does nothing. `<utility>` takes the place of `<memory>`, since the smart pointer was what needed the latter here. The comments at the top of the file and above the accessors also have to state the new lifetime.

A test should run in a child process, for example as an exit test. It constructs a static probe before the first use of Saves, remembers the address of a wrapper, and checks in the probe's destructor that the accessor returns the same address and that its listener is still counted. An ordinary test should pin down the other half: after a value changes in the store, ResetForTests makes the next accessor call return the stored value. Calling ResetForTests twice in a row should also be safe.

@@ -3,10 +3,14 @@
  * accessors go through Get, which fills an empty slot on first use and returns the same object
  * afterwards. StoreItem and StoreItemColor trigger the same build but return a fresh record by
  * value. ResetForTests empties the slot, so the next call builds again.
+ *
+ * The object is not destroyed when the process exits. The wrappers have to outlive every component
+ * that subscribes to them, and the destructor of a static object may still disable such a
+ * component, so the accessors go on returning the same object until the process ends.
  */
 #include "game/Foundation/Saves.h"
 
-#include <memory>
+#include <utility>
 
 namespace Modules::Saves {
 namespace {
@@ -57,27 +61,40 @@
     PrefsString selectedStoreItemColor{Saves::SelectedStoreItemColorKey};
 };
 
-// A function-local static, so the empty slot exists from the first call, whatever the order in
-// which other static objects are initialised.
-std::unique_ptr<Catalogue>& Slot() {
-    static std::unique_ptr<Catalogue> catalogue;
+// A plain pointer, constant-initialised, so the empty slot exists before any code runs, whatever
+// the order in which other static objects are initialised. It has no destructor either, so exit
+// leaves the slot and its catalogue alone, whatever the order in which other static objects are
+// destroyed.
+//
+// An owning smart pointer would be destroyed during exit. A listener that unsubscribes after that
+// would go through a dead slot and could build a second catalogue, with all its writes.
+//
+// Skipping the wrappers' destructors loses nothing: a wrapper stores its value when the value
+// changes, not when the wrapper is destroyed. A member added to Catalogue must keep to that,
+// because its destructor runs only in ResetForTests. The static pointer keeps the catalogue
+// reachable, so leak checkers do not count it as lost.
+Catalogue*& Slot() {
+    static Catalogue* catalogue = nullptr;
     return catalogue;
 }
 
 // The slot is filled only after every wrapper has been constructed, so code run by those
 // constructors must not call Get: it would find the slot still empty and start a second build.
 Catalogue& Get() {
-    std::unique_ptr<Catalogue>& catalogue = Slot();
-    if (!catalogue) {
-        catalogue = std::make_unique<Catalogue>();
+    Catalogue*& catalogue = Slot();
+    if (catalogue == nullptr) {
+        // Deliberately without a matching delete outside ResetForTests. If a constructor throws,
+        // the slot stays empty and the next call tries again.
+        catalogue = new Catalogue();
     }
     return *catalogue;
 }
 
 } // namespace
 
-// The reference points into the heap object, which is never moved, so it holds until
-// ResetForTests.
+// The reference points into the heap object, which is never moved and which only ResetForTests
+// destroys. In the game it therefore holds until the process ends, even in the destructors of
+// static objects; in tests it holds until the next ResetForTests.
 PrefsInt& Saves::PrivacyPolicy() {
     return Get().privacyPolicy;
 }
@@ -193,7 +210,10 @@
 void Saves::ResetForTests() {
     // Destroys the wrappers and their OnChanged subscriptions but leaves the preference store
     // untouched.
-    Slot().reset();
+    //
+    // The only place that destroys a catalogue. The slot is emptied first, so it never holds a
+    // pointer to a half-destroyed object; with an empty slot nothing happens.
+    delete std::exchange(Slot(), nullptr);
 }
 
 } // namespace Modules::Saves
